The debugger tests accept wrong stops. The headless checks search the whole of standard error, so a local reported at the wrong stop, or one stop too many, still passes. In the terminal test the steps are told apart by their headings alone, though three of them await the same line. The comparison of a paused run with an unpaused one would also hold for two empty files or two pictures without dots. Tie the checked locals to their own stop and the headless stops to their exact number, and make the picture comparison mean something.

These tests exist to show that the debugger stops where it should and shows the right state there. Several of their checks prove less than that. They look for a piece of text anywhere in a large output, and the text can be there for the wrong reason.

The headless breakpoint test shows this most clearly. It finds the heading of a stop at line 2, finds the same heading again from first + 1, and then looks for "  b = 2\n" and "  b = 3\n" in the whole of r.err. Nothing connects a value with a stop. The second heading is a minimum too, because no check asks whether a third one follows.

Take a standard error whose first report holds "  b = 3" and whose second holds "  b = 2". The present lines pass, because both headings and both values are somewhere in the text. A debugger that mixed up the order of its calls would go unnoticed. The new lines cut the text at each heading, look for "  a = 1" and "  b = 2" in the first report, and fail there.

Now take two correct reports followed by a third that repeats b = 3. The present lines pass again, since they stop looking after the second heading, and the check against b = 1 does not help. In the new code the position left over after the two expected reports is that of the third heading, not npos, so the last expectation in expect_stops fails and prints the whole output.

I put this logic into one helper, expect_stops, because three tests need it. It takes the error text, the heading and one list of locals for each expected stop. It uses "DEBUG stopped (" as the separator rather than the full heading, so that a stop for another reason or at another line also counts as a report and cannot hide inside its neighbour. The heading then has to stand at position 0 of each report.

The last report has no successor, so next is npos there and next - at is larger than what remains. substr shortens such a length to the end of the string, so no special case is needed. An empty list of stops works too: the loop does not run and the only demand is that no heading exists at all.

An alternative would be to keep the find calls and chain their start positions. That would check the order, but a value missing from the first report could still be found in the second one. Cutting the reports apart gives both limits, and a failure prints just the report concerned.

With the helper in place, two neighbouring cases cost little. A breakpoint on line 3 without a condition has to stop at all three calls, and by then s exists: a, b and s are 0, 1, 1, then 1, 2, 3, then 3, 3, 6. A condition of b > 3 holds for none of these calls, so that run must report no stop and still end with status 0.

The error test searches from its heading to the end of standard error, so it would accept further stops after the first. The faulty line ends the run with status 3, so one stop is the right number, and n = 4 belongs in its report. I leave the search for the message as it is, starting from the heading, and let the helper check the local and the count.

In the terminal test, the table of steps awaits "(step) at add.lua:7" three times. The heading alone cannot say which pass of the loop the debugger is in. If an s at line 6 returned to line 7 without the loop variable having advanced, the present loop would be satisfied. With a local for the step, the fourth entry also needs "i = 2" on the screen.

One entry has to stay without a value. At the first stop on line 7 the natural choice is "i = 1", but the loop in the script is itself written with i = 1, and the terminal probably shows that source line beside the locals. Such a check would pass by accident, which is the very weakness I want to remove. So this entry holds nullptr and a comment gives the reason. The other values, "s = 1", "total = 1", "i = 2" and "a = 1", do not occur in the script's text.

I read these values with wait_for rather than with a single look at screen(). The pane belongs to another process, and wait_for polls until the text appears or its limit of 20 seconds passes. A heading that is drawn slightly before the locals therefore does not make the test fail at random.

The pause test has a different form of the same problem. Its comparison with plain.pgm is only worth something if that picture exists and depends on the random numbers. Two empty texts would be equal, and so would two pictures in which no dot was drawn. I therefore require plain.pgm to have content, and run the script once more with the seed 4,5,6, whose picture must differ. The two unpaused runs differ only in seed and file name, so a small lambda builds both command lines and keeps them from drifting apart.

The program itself does not change, and neither do the existing conditions on exit status, message and source line. What I rely on from outside these lines is that a report prints its locals after its heading, which the error test already demands of n = 4, and that a seed of 4,5,6 is as acceptable as 1,2,3, which is very probably so. The extra headless runs add a little time, but they need no terminal; the run with the other seed belongs to a test that needs tmux anyway.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nimbaro_process.h"
 #include "tmux_session.h"
@@ -26,6 +28,28 @@
     // and XDG_DATA_HOME keeps the program's data inside the scratch folder.
     return "cd " + dir + " && COLORTERM=truecolor LANG=C.UTF-8 XDG_DATA_HOME=" + dir + " " +
            NIMBARO_EXE " " + args + "; echo EXIT=$? > " + dir + "/exit; echo DONE; sleep 60";
+}
+
+// Expects the stops a headless run reported in `err': one for each entry of `stops', in that
+// order and no more. Each report starts with `heading' and holds the locals of its own entry.
+void expect_stops(const std::string& err, const std::string& heading,
+                  const std::vector<std::vector<std::string>>& stops) {
+    // Any stop ends the report before it, whatever its reason and place.
+    const std::string start = "DEBUG stopped (";
+    size_t at = err.find(start);
+    for (const auto& locals : stops) {
+        ASSERT_NE(at, std::string::npos) << "a stop is missing\n" << err;
+        const size_t next = err.find(start, at + 1);
+        // After the last heading the length reaches past the end, and substr stops there.
+        const std::string report = err.substr(at, next - at);
+        EXPECT_EQ(report.find(heading), 0u) << report;
+        for (const auto& local : locals) {
+            EXPECT_NE(report.find("  " + local + "\n"), std::string::npos) << local << "\n"
+                                                                           << report;
+        }
+        at = next;
+    }
+    EXPECT_EQ(at, std::string::npos) << "a stop too many\n" << err;
 }
 
 // Line numbers matter below.
@@ -50,15 +74,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("6"), std::string::npos);
     const std::string stop = "DEBUG stopped (breakpoint) at " + dir + "/add.lua:2";
-    const size_t first = r.err.find(stop);
-    ASSERT_NE(first, std::string::npos) << r.err;
-    // Searching from first + 1 demands a second report and cannot find the first one again.
-    EXPECT_NE(r.err.find(stop, first + 1), std::string::npos);  // b = 2 and b = 3
-    EXPECT_NE(r.err.find("  b = 2\n"), std::string::npos);
-    EXPECT_NE(r.err.find("  b = 3\n"), std::string::npos);
+    // a is the total so far: 0 + 1 at the second call, 0 + 1 + 2 at the third.
+    expect_stops(r.err, stop, {{"a = 1", "b = 2"}, {"a = 3", "b = 3"}});
     // The call with b = 1 fails the condition and must leave no trace in the report.
     EXPECT_EQ(r.err.find("  b = 1\n"), std::string::npos);
     EXPECT_NE(r.err.find(">    2   local s = a + b"), std::string::npos);  // the source line
+}
+
+// Without a condition every call stops, with one that never holds none does.
+TEST(DebuggerCommand, HeadlessStopsShowTheLocalsOfTheirOwnCall) {
+    const std::string dir = scratch_folder("debugger-locals");
+    write_text(dir + "/add.lua", ADDER);
+    const std::string run = "run " + dir + "/add.lua --display none --break ";
+    const std::string stop = "DEBUG stopped (breakpoint) at " + dir + "/add.lua:";
+
+    const auto every = run_nimbaro(run + "add.lua:3");
+    EXPECT_EQ(every.status, 0) << every.err;
+    expect_stops(every.err, stop + "3",
+                 {{"a = 0", "b = 1", "s = 1"},
+                  {"a = 1", "b = 2", "s = 3"},
+                  {"a = 3", "b = 3", "s = 6"}});
+
+    const auto none = run_nimbaro(run + "'add.lua:2:b > 3'");
+    EXPECT_EQ(none.status, 0) << none.err;
+    expect_stops(none.err, stop + "2", {});
 }
 
 TEST(DebuggerCommand, ErrorStopsAtTheFaultingLine) {
@@ -66,12 +105,13 @@
     write_text(dir + "/bad.lua", "local t = {}\nlocal n = 4\nlocal v = t.x.y + n\n");
     const auto r = run_nimbaro("run " + dir + "/bad.lua --display none --debug");
     EXPECT_EQ(r.status, 3);
-    // The searches below start from this position, so the message and the local must come after
-    // the stop's heading.
-    const size_t stop = r.err.find("DEBUG stopped (error) at " + dir + "/bad.lua:3");
+    const std::string heading = "DEBUG stopped (error) at " + dir + "/bad.lua:3";
+    const size_t stop = r.err.find(heading);
     ASSERT_NE(stop, std::string::npos) << r.err;
+    // The search starts from the heading, so the message must come after it.
     EXPECT_NE(r.err.find("attempt to index field 'x' (a nil value)", stop), std::string::npos);
-    EXPECT_NE(r.err.find("  n = 4\n", stop), std::string::npos);
+    // The fault ends the run, so its stop is the only one.
+    expect_stops(r.err, heading, {{"n = 4"}});
 }
 
 TEST(DebuggerCommand, BreakOptionsAreChecked) {
@@ -100,17 +140,26 @@
     struct Step {
         const char* key;
         const char* stop;
+        const char* local;  // as it must show at this stop; the line alone does not tell the pass
     };
     const Step steps[] = {
-        {"n", "(step) at add.lua:3"},       {"n", "(step) at add.lua:7"},
-        {"s", "(step) at add.lua:6"},       {"s", "(step) at add.lua:7"},
-        {"s", "(breakpoint) at add.lua:2"},  // a step that ends on a breakpoint names it
-        {"o", "(step) at add.lua:7"},
+        {"n", "(step) at add.lua:3", "s = 1"},
+        // No local here: "i = 1" stands in the script's text too and would prove nothing.
+        {"n", "(step) at add.lua:7", nullptr},
+        {"s", "(step) at add.lua:6", "total = 1"},
+        {"s", "(step) at add.lua:7", "i = 2"},
+        // A step that ends on a breakpoint names it.
+        {"s", "(breakpoint) at add.lua:2", "a = 1"},
+        {"o", "(step) at add.lua:7", "i = 2"},
     };
     for (const Step& s : steps) {
         pane.keys(s.key);
         EXPECT_TRUE(pane.wait_for(std::string("DEBUG stopped ") + s.stop)) << s.key << "\n"
                                                                            << pane.screen();
+        if (s.local != nullptr) {
+            EXPECT_TRUE(pane.wait_for(s.local)) << s.stop << ": " << s.local << "\n"
+                                                << pane.screen();
+        }
     }
     // The breakpoint at 2 is cleared, one at 9 is set: the run stops there next.
     pane.keys("b 2 Enter");
@@ -145,13 +194,20 @@
     const std::string dir = scratch_folder("debugger-pause");
     write_text(dir + "/dots.lua", DOTS);
     const std::string common = "run dots.lua --seed 1,2,3 --screenshot ";
-    // This run does not start in the scratch folder, so its paths are given in full; the pane
+    // These runs do not start in the scratch folder, so their paths are given in full; the pane
     // changes into the folder first and uses plain names.
-    const auto plain = run_nimbaro("run " + dir +
-                                   "/dots.lua --seed 1,2,3 --display none "
-                                   "--screenshot " +
-                                   dir + "/plain.pgm");
+    const auto unpaused = [&dir](const std::string& seed, const std::string& picture) {
+        return run_nimbaro("run " + dir + "/dots.lua --seed " + seed +
+                           " --display none --screenshot " + dir + "/" + picture);
+    };
+    const auto plain = unpaused("1,2,3", "plain.pgm");
     ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(read_text(dir + "/plain.pgm").empty());
+    // Another seed must give another picture, or the comparison at the end would hold for any
+    // random numbers and even for a picture without dots.
+    const auto other = unpaused("4,5,6", "other.pgm");
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_NE(read_text(dir + "/other.pgm"), read_text(dir + "/plain.pgm"));
 
     TmuxSession pane("debugger-pause", 200, 50,
                      pane_command(dir, common + "paused.pgm --display terminal --debug"));
